The bookkeeping for touch records in the interaction manager is written out twice. The pending list and the click list each have their own copy of the same search by touch id, and the pointer arithmetic that erases a found record appears both for click records and for the pending record in OnMouseUp. OnMouseDown also calls ForgetClick separately in its paused and unpaused paths. Each of these rules should be stated once, so that a later change cannot reach one list or path and miss the other. Which events are sent, and which records are kept, must stay exactly as now.

The manager keeps two flat lists, mPending with InputData records and mClicks with ClickRecord entries. FindPending and FindClick walk them with the same loop: compare the record's id with the given id, return the address of the first match, otherwise return null. The only differences are the element type and that FindClick is const. The note that the older of two records with one id is found first stands only in FindPending, although the order of the search is the same in both.

Erasing has the same problem. ForgetClick turns the pointer it found back into an iterator by subtracting mClicks.data() and adding the result to mClicks.begin(), and OnMouseUp does the same with mPending. The expression names its list three times, so a copy with one name left wrong would be easy to write and hard to spot. In OnMouseDown, ForgetClick(id) is the last call before the return in the paused branch and the first call after that branch. It therefore runs whatever paused is, but a reader has to compare both paths to see that.

I put two small templates next to kTouchRecordRoom in the anonymous namespace: FindRecord for the search and EraseRecord for the erase. They have to be file-local because new member functions would need declarations in the class, and this cleanup does not justify touching its interface. ClickRecord is a private type of the class, so a free function cannot name it, but a template can deduce it from the list it receives. FindPending, FindClick and ForgetClick keep their signatures and become thin wrappers.

Constness needs some care. FindClick is a const member, so mClicks is a const vector there and the result must be a const pointer, while FindPending must return a pointer that its callers can write through. Giving FindRecord the return type decltype(records.data()) covers both cases without a second overload or a cast. EraseRecord takes the list's const_pointer, which accepts the const ClickRecord pointer from FindClick as well as the plain InputData pointer in OnMouseUp.

I considered std::remove_if for the erase, since it is the usual idiom for a vector. It would erase every record with a matching id, whereas the present code erases exactly the one that was found. That matters for mPending: OnMouseDown appends a record without looking for an earlier one, so two downs of id 3 without an up between them leave two records. If mPending holds ids 3, 5 and 3, an up for id 3 finds index 0 and leaves 5 and 3. With the new helpers FindRecord again returns the address of index 0 and EraseRecord erases begin() + 0, so 5 and 3 remain here too.

For OnMouseDown I call ForgetClick(id) once, before the test of paused. Suppose mClicks holds records for ids 3 and 7 and a down for id 3 arrives. Today a paused down leaves only 7, and an unpaused one leaves 7 followed by a fresh record for 3 with age 0.0f. With the single call both results are the same, because nothing happens between the test and either of the present calls. The comment has to change with it, since it explains the stale record as a matter of the paused branch alone. The new one gives the reason for forgetting the record and then says why a paused touch gets no new one.

The lifetime rule in OnMouseUp also stays as it is. The InputData copy is taken before the erase, and the pending pointer is invalid afterwards. I state that rule at EraseRecord as well, because it holds for any record passed to it.

The app passes its paused state into all three touch handlers, so both paths of OnMouseDown are in real use. A test should pin down two downs of one id followed by one up, checking through GetPendingTouches that the younger record remains. A second one should send an unpaused down and then a paused down of the same id, and check that HasClickRecord is false. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,22 @@
 // Initial capacity, not a limit: a 17th record makes the list grow.
 constexpr size_t kTouchRecordRoom = 16;
 
+// The first record of the touch id, or null; the pointer is const when the list is. Records are
+// appended, so of two with one id the older is found.
+template <class List> auto FindRecord(List& records, int32_t id) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Erases one record, given by its pointer into this list. The pointer is invalid afterwards.
+template <class List> void EraseRecord(List& records, typename List::const_pointer record) {
+    records.erase(records.begin() + (record - records.data()));
+}
+
 } // namespace
 
 IAManager::IAManager() : ComponentManager<IAComponent>(kFamilyIA) {
@@ -87,27 +103,16 @@
 }
 
 InputData* IAManager::FindPending(int32_t id) {
-    // Downs are appended, so of two records with one id the older is found first.
-    for (InputData& record : mPending) {
-        if (record.id == id) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FindRecord(mPending, id);
 }
 
 const IAManager::ClickRecord* IAManager::FindClick(int32_t id) const {
-    for (const ClickRecord& click : mClicks) {
-        if (click.id == id) {
-            return &click;
-        }
-    }
-    return nullptr;
+    return FindRecord(mClicks, id);
 }
 
 void IAManager::ForgetClick(int32_t id) {
     if (const ClickRecord* click = FindClick(id)) {
-        mClicks.erase(mClicks.begin() + (click - mClicks.data()));
+        EraseRecord(mClicks, click);
     }
 }
 
@@ -127,13 +132,12 @@
     record.id = id;
     // Kept even while paused, so that an up after the pause still finds its touch and is sent.
     mPending.push_back(record);
+    // A click record left by an earlier down of this id must not turn this touch's up into a click.
+    // A touch that went down while paused gets no new record: it is never delivered as a click.
+    ForgetClick(id);
     if (paused) {
-        // A click record left by an earlier down of this id must not turn this touch's up into
-        // a click: nothing of a touch that went down while paused is delivered as a click.
-        ForgetClick(id);
-        return;
-    }
-    ForgetClick(id);
+        return;
+    }
     mClicks.push_back(ClickRecord{id, 0.0f, current});
     // A copy: a receiver may feed further touches, which can move the pending records.
     Send(IAComponent::kEventTouchDown, &record);
@@ -169,7 +173,7 @@
     InputData record = *pending;
     // Erased before the up is sent, so a receiver that feeds touches no longer finds this one. The
     // pointer is invalid from here on.
-    mPending.erase(mPending.begin() + (pending - mPending.data()));
+    EraseRecord(mPending, pending);
     if (paused) {
         return;
     }
